SetValue and RemoveValue are meant to keep the values derived from the state's keys up to date. For the length scale, the road surface and the TP maximum this does not happen. Once a state has been read, writing or removing one of these keys changes the key table, but the corresponding getter keeps returning the old value. Make these three follow their keys after every SetValue and RemoveValue, with the same defaults and the same treatment of unknown names as when a state is read. Reading a state and SetLengthScale must give the same results as today.

The comment at the top of the file promises that each later SetValue or RemoveValue passes through KeyChanged, which rebuilds the view that depends on the key. It counts the length scale and the road surface among those views. KeyChanged does not keep that promise. Its last branch handles the headline and page text keys, and none of its branches names kLengthScale, kRoadSurface or kTpMaximum. Only ApplyReadKeys decodes these three into m_lengthScale, m_roadSurface and m_tpMaximum.

As a result, the key table and the typed getters can disagree. Suppose a state is read with the road surface "AC 11 D S", which is index 2 in kRoadSurfaces. A later SetValue(kRoadSurface, "AC 8 D S") stores the new text, but m_roadSurface stays 2. The section dialog takes its road surface from GetRoadSurfaceName, so it would still receive the old name. With the new branch the same call decodes the key again, and the index becomes 5.

The length scale has a special case that hides the problem. SetLengthScale assigns m_lengthScale itself before it calls SetValue, so that route works today. A caller that reaches the key in another way gets nothing. After SetLengthScale(1000), a RemoveValue(kLengthScale) leaves m_lengthScale at 1000, although reading a state without that key gives 400. Under the new lines the removal brings the scale back to 400.

The natural place for the repair is KeyChanged, because that is where the other views are already refreshed. A dedicated setter for each value, in the style of SetLengthScale, would leave plain SetValue and RemoveValue just as wrong. Calling ApplyReadKeys after each change would be correct for these three, but it would also rebuild the section cache, the run statistics, the page texts and the settings for any key at all. One branch per key costs only the decoding that is needed.

The decoding must exist once, otherwise reading and later changes could drift apart. I therefore move the three decodings out of ApplyReadKeys into small functions in the anonymous namespace, LengthScaleOf, RoadSurfaceOf and TpMaximumOf. They take the state by const reference and use its public GetValue and GetIntValue. That way the class declaration needs no new member, and both ApplyReadKeys and KeyChanged call the same code.

The reading rules carry over unchanged. A missing length scale gives 400, a missing TP maximum gives "0.5", and a road surface that is missing or does not match a table entry exactly gives index 0. The search still takes the first match. Returning from the loop replaces the assignment followed by a break, which has the same effect. The comment above kRoadSurfaces names ApplyReadKeys as the place that falls back to index 0, so it has to name RoadSurfaceOf from now on.

SetLengthScale no longer needs its own assignment. It stores std::to_string(n), and KeyChanged parses that text back through GetIntValue, which saturates at the 32-bit range, so every int32_t value comes back as itself. Keeping the assignment would do no harm, but it would suggest that the key alone is not enough. A short comment in its place says where m_lengthScale now gets its value.

One consequence deserves attention. A malformed text written through SetValue now reaches the getter, just as a malformed text in a file does. SetValue(kLengthScale, "abc") leaves the old scale in place today and will give 0, because ToInt works like atoi. I do not filter this in KeyChanged, since SetLengthScale accepts any number too, and the document asks IsSupportedLengthScale separately when it opens a run. Rejecting values here would make a later change behave differently from a read.

The settings remain the one view that does not follow single keys. LoadSettingsFromKeys exists as a separate public step, and the drawing benchmark calls it explicitly. Refreshing the block on every key would also change m_settings in the middle of storing a whole set of settings, and some caller may rely on the present separation. I leave that behaviour alone and state it in the top comment, whose general promise would otherwise still be too broad. The TP maximum also joins the list of views there, because ApplyReadKeys derives it as well.

A test should read a state with all three keys, change each one through SetValue and check GetLengthScale, GetRoadSurfaceIndex with GetRoadSurfaceName, and GetTpMaximumText. It should then remove each key and expect 400, index 0 with the name "-", and "0.5". An unknown road surface set after a known one should also give index 0, which shows that the old index does not survive. Finally, SetLengthScale(1000) should still give 1000 from the getter and "1000" under the key, because its result now depends on the new branch.

@@ -1,11 +1,12 @@
 /*
  * Keeps the per-run state file as a map from key to text, read from lines "key=value". After
  * reading, ApplyReadKeys derives the cached views: sections, run statistics, page texts, length
- * scale, road surface and settings. Each later SetValue or RemoveValue passes through KeyChanged,
- * which rebuilds the view that depends on that key; writing m_keys directly would leave those
- * views stale. Integer and annex settings are stored only when they differ from their defaults. An
- * identification number computed from the headline and star texts is compared with the stored
- * KENNUNG.
+ * scale, road surface, TP maximum and settings. Each later SetValue or RemoveValue passes through
+ * KeyChanged, which rebuilds the view that depends on that key; writing m_keys directly would
+ * leave those views stale. The settings are the exception: they follow the map only when
+ * LoadSettingsFromKeys runs. Integer and annex settings are stored only when they differ from
+ * their defaults. An identification number computed from the headline and star texts is compared
+ * with the stored KENNUNG.
  */
 #include "document/Zi4Verwaltung.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The road surface is kept as an index into this table. Index 0 is also what ApplyReadKeys takes
+// The road surface is kept as an index into this table. Index 0 is also what RoadSurfaceOf gives
 // for a missing or unknown name.
 const char* const kRoadSurfaces[CZi4Verwaltung::kRoadSurfaceCount] = {
     "-",          "AC 16 D S",    "AC 11 D S",    "AC 11 D N",  "AC 11 D L",  "AC 8 D S",
@@ -73,6 +74,23 @@
 constexpr const char* kNrDiagrammeKey = kDiagramAnnexNumber;
 
 constexpr const char* kHeadlineKeys[3] = {kHeadline1, kHeadline2, kHeadline3};
+
+// The values that depend on a single key, decoded from the state's current map. ApplyReadKeys and
+// KeyChanged share them, so a later change is read by the same rules as the file.
+
+// The stored length scale, supported or not; 400 when the key is missing.
+int LengthScaleOf(const CZi4Verwaltung& state) { return state.GetIntValue(kLengthScale, 400); }
+
+// The table index of the stored road surface; a missing or unknown name gives 0.
+int RoadSurfaceOf(const CZi4Verwaltung& state) {
+    const std::string surface = state.GetValue(kRoadSurface, "");
+    for (int i = 0; i < CZi4Verwaltung::kRoadSurfaceCount; ++i)
+        if (surface == kRoadSurfaces[i]) return i;
+    return 0;
+}
+
+// The stored TP maximum as text; "0.5" when the key is missing.
+std::string TpMaximumOf(const CZi4Verwaltung& state) { return state.GetValue(kTpMaximum, "0.5"); }
 
 // The fields of a text at the byte 0xBF; an empty text is one empty field.
 std::vector<std::string> SplitAtBF(const std::string& text) {
@@ -150,15 +168,9 @@
     RebuildSectionCache();
     DecodeRunStatistics();
     DecodePageTexts();
-    m_lengthScale = GetIntValue(kLengthScale, 400);
-    const std::string surface = GetValue(kRoadSurface, "");
-    m_roadSurface = 0;
-    for (int i = 0; i < kRoadSurfaceCount; ++i)
-        if (surface == kRoadSurfaces[i]) {
-            m_roadSurface = i;
-            break;
-        }
-    m_tpMaximum = GetValue(kTpMaximum, "0.5");
+    m_lengthScale = LengthScaleOf(*this);
+    m_roadSurface = RoadSurfaceOf(*this);
+    m_tpMaximum = TpMaximumOf(*this);
     LoadSettingsFromKeys();
 }
 
@@ -192,6 +204,12 @@
     else if (key == kKopfdaten || key == kKopfFussDaten || key == kHeadline1 || key == kHeadline2 ||
              key == kHeadline3)
         DecodePageTexts();
+    else if (key == kLengthScale)
+        m_lengthScale = LengthScaleOf(*this);
+    else if (key == kRoadSurface)
+        m_roadSurface = RoadSurfaceOf(*this);
+    else if (key == kTpMaximum)
+        m_tpMaximum = TpMaximumOf(*this);
 }
 
 void CZi4Verwaltung::DecodePageTexts() {
@@ -213,7 +231,7 @@
 }
 
 void CZi4Verwaltung::SetLengthScale(int n) {
-    m_lengthScale = n;
+    // KeyChanged takes the stored scale over into m_lengthScale.
     SetValue(kLengthScale, std::to_string(n));
 }
 
